`kvtool report` can write a PNG of the first page only, at one fixed resolution, so the later pages of a long report cannot be had as images. Let `--page N` choose the page, counted from 1, and `--dpi N` the resolution, from 36 to 600. Without them the PNG stays the first page at today's resolution. Both apply to PNG output, so refuse them with a .pdf name. Refuse a page past the end of the report with an error that gives the last page. If the PNG cannot be made, report that and leave the output file alone.

The PNG branch of `reportCommand` calls `report.image(0).save(&buffer, "PNG")`. The page is the literal 0, and the resolution is whatever `image` takes by default, which `SessionReport.h` declares as 150 dpi. The report itself continues its event table on further pages when it is long, so a PNG of a long recording silently shows only the start. The PDF branch has no such limit, because `report.pdf()` covers all pages.

The report class already offers what is needed: `image(int page, int dpi)` takes both values and `pageCount()` gives the number of pages. The gap is only in the command, whose `reportOptions` accepts `-o`, `--from` and `--to`. Today `-o out.png --page 2` therefore fails in option parsing, since an option that the command does not name is an error. I want that line to write the second page, and `-o out.png --page 2 --dpi 300` to write the same page at about 2480 by 3508 pixels instead of about 1240 by 1754.

I considered writing every page as its own numbered PNG. That would need invented file names beside the one given with `-o`, and a rule for what happens when some of those files can be written and others cannot. The command currently produces one file, written whole or not at all, and choosing a page keeps that property. Someone who wants all pages in one file already has the PDF.

Pages should count from 1 on the command line, as a reader of the report counts them, while `image` counts from 0. I convert in one place, just before the image is rendered: a missing `--page` means page 1 and so index 0, which is today's argument. For the resolution I do not want a second copy of 150 in this file. When `--dpi` is absent I call `image` with the page alone, so the default stays with the declaration that owns it, and a plain `-o out.png` gets the same rendering call as now.

`ParsedArgs::number` reads a whole number within bounds and records an error when the text is not one. Its comment does not say what it does for an option that is absent, so a small helper asks `has` first and returns an empty optional in that case. The same helper narrows the `long` to `int`, which is safe because both bounds are passed as `int`. I read the two numbers after `--from` and `--to`, so a bad time is still the first error kept when several values are wrong.

The lower bound for the page is 1. The upper bound cannot be known at that point, because the page count exists only after the `SessionReport` has been constructed. I therefore let parsing accept anything up to the largest `int` and compare with `pageCount()` right after construction. With a report of three pages, `--page 3` passes and gives index 2, while `--page 7` stops with "--page is 7 but the last page is 3". With `--from` or `--to` the count is that of the range's report, which is the document the user asked for.

That late check is still a mistake in the arguments, so it should read like the others: the "kvtool report: " prefix, the message, the hint about `--help`, and exit code 1. The current block prints those lines inline for `o.error()`. I move them into one function that both places call, with the text unchanged. The check comes before any bytes are rendered or written, so a wrong page number never touches the output file.

The two options mean nothing for a PDF, which holds every page and is not rendered at a chosen pixel size here. Ignoring them would let someone believe that `-o out.pdf --page 2` gives a one-page PDF, so I refuse the combination. This check follows the extension check and runs only while `o.ok()` holds, so a name ending in neither .pdf nor .png still gets the existing message about `-o`.

The resolution needs a ceiling, because the pixel count grows with its square. At 600 dpi an A4 page is about 4961 by 7016 pixels, which is enough for print, and below 36 dpi the text is hardly legible. Even within those bounds the image could fail to allocate, and the result of `save` is ignored today, so an empty `bytes` would go on to replace the user's file. Larger images make that more likely, so I check the result, report that the PNG of that page cannot be made, and return 1 before the file is replaced.

Tests should pin that a plain PNG matches `--page 1`, that `--page 2` of a long recording differs from it, and that `--dpi 300` gives roughly twice the width of the default. They should also cover page 0, a page one past the last, 35 and 601 dpi, and either option with a .pdf name, each returning 1 and leaving an existing output file unchanged. The comment at the top of the file has to stop saying that the PNG is of the first page. The text behind `kvtool report --help` probably lives elsewhere and should get the two options separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable report of a recording, or of a time range within it, and writes it as a PDF
- * of every page or a PNG of the first page. reportCommand checks the -o extension and the range.
+ * of every page or a PNG of one page: the first, or the one --page names, at the resolution --dpi
+ * gives. reportCommand checks the -o extension, the range and the two PNG options.
  * It copies the chosen records into a ReportInput along with the absolute file name, the 1-based
  * number of the first record, and the clock and day marks, and summarises them. SessionReport then
  * renders the bytes, which replaceFileContents writes in one call.
@@ -18,10 +19,32 @@
 
 #include <filesystem>
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The resolutions a PNG may have. An A4 page at 600 dpi is about 4961 x 7016 pixels.
+constexpr int kMinDpi = 36, kMaxDpi = 600;
+
+// Says what is wrong with the arguments and where the help is; returns the exit code.
+int usageError(const std::string& message, std::ostream& err) {
+    err << "kvtool report: " << message << "\n"
+        << "Try 'kvtool report --help'.\n";
+    return 1;
+}
+
+// The whole number in [lo, hi] given for an option; nothing when the option is left out, and
+// nothing with an error in o when its value is not such a number.
+std::optional<int> optionalNumber(ParsedArgs& o, const std::string& name, int lo, int hi) {
+    if (!o.has(name)) return std::nullopt;
+    const auto n = o.number(name, lo, hi);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 // A name with something before the extension, which counts in any case.
 bool endsWith(const std::string& s, const std::string& ext) {
@@ -32,26 +55,26 @@
 } // namespace
 
 CommandOptions reportOptions() {
-    return CommandOptions{{"-o", "--from", "--to"}, {}};
+    return CommandOptions{{"-o", "--from", "--to", "--page", "--dpi"}, {}};
 }
 
 int reportCommand(ParsedArgs& o, const std::vector<SampleRecord>& records, const std::string& file,
                   std::ostream& err) {
     const auto from = o.seconds("--from");
     const auto to = o.seconds("--to");
+    const auto page = optionalNumber(o, "--page", 1, std::numeric_limits<int>::max());
+    const auto dpi = optionalNumber(o, "--dpi", kMinDpi, kMaxDpi);
     const std::string path = o.value("-o");
     if (!o.has("-o")) o.fail("give -o OUT.pdf or -o OUT.png");
     // A .png ending picks the PNG; anything else must end in .pdf.
     const bool png = endsWith(path, ".png");
     if (o.ok() && !png && !endsWith(path, ".pdf")) o.fail("-o must name a .pdf or a .png file");
+    // A PDF holds every page and has no resolution to choose.
+    if (o.ok() && !png && (page || dpi)) o.fail("--page and --dpi need a .png file");
     const std::int32_t endMs = records.back().TimeMs;
     if (o.ok() && from && *from * 1000 > endMs) o.fail("--from is after the end of the recording");
     if (o.ok() && from && to && *to <= *from) o.fail("--to must be later than --from");
-    if (!o.ok()) {
-        err << "kvtool report: " << o.error() << "\n"
-            << "Try 'kvtool report --help'.\n";
-        return 1;
-    }
+    if (!o.ok()) return usageError(o.error(), err);
 
     ReportInput in;
     std::error_code ec;
@@ -74,11 +97,24 @@
 
     ensureGuiApplication();
     const SessionReport report(std::move(in));
+    // The number of pages is known only once the report is laid out.
+    if (page && *page > report.pageCount()) {
+        return usageError("--page is " + std::to_string(*page) + " but the last page is " +
+                              std::to_string(report.pageCount()),
+                          err);
+    }
     QByteArray bytes;
     if (png) {
+        // Pages count from 1 on the command line and from 0 in the report.
+        const int index = page.value_or(1) - 1;
+        const QImage image = dpi ? report.image(index, *dpi) : report.image(index);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        report.image(0).save(&buffer, "PNG");
+        // Without a PNG there is nothing to write, and the old file stays.
+        if (!image.save(&buffer, "PNG")) {
+            err << "kvtool: cannot make the PNG of page " << index + 1 << "\n";
+            return 1;
+        }
     } else {
         bytes = report.pdf();
     }
